The choice window test for Cancel, Escape and closing can pass even when the cancelled lookup opens no window, because it only looks at the empty result. It also misses a window that opens on the previously imported row, and a Cancel button that leaves the window open. Make the test fail in these cases, so that a pass means the user really declined an offered choice.

CancelEscapeAndClosingTheWindowTakeNothing passes each entry of ways straight to onChoice and then checks that lookup() equals MovieData::blank(), that CSearch::SelectedMovie() is -1 and that CSearch::FoundMovies() is empty. Those checks describe an empty result, not a declined choice. MovieData::blank() is how every empty result of a lookup looks, so a lookup that ends before it offers anything probably satisfies all three checks. The expectations inside the callbacks do not help, because they are skipped together with the window.

Two more gaps lie in the callbacks themselves. Every way calls setCurrentRow before anything reads the current row, so a window that opens on the row of the preceding import goes unnoticed. The Escape and close() ways check that the window is hidden afterwards, but the Cancel way does not. A Cancel button that left the window up would matter to users, because offerChoice waits in exec() unless a test drives the window.

I wrap each way in one callback inside the loop. It records in a local flag that it ran, shows the window, checks the starting state, runs the way and checks the state after it. With show() and the final visibility check in one place, the three ways hold only what differs between them, and the Cancel way gets the check it lacks. The fixture's choiceWindowsShown could also prove that a window opened, but two windows open per pass, so the expected number would depend on the pass and on onChoice leaving the counter alone. A flag local to the pass needs neither assumption.

Take the first pass. The import before it returns "Movie 2 <b>bold</b>", which is row 1. If the cancelled lookup then opened no window and returned a blank record with -1 and an empty list, the present lines would accept it; with the flag, offered stays false and EXPECT_TRUE(offered) fails. If the window opened on row 1 instead of row 0, the present Cancel way would simply set row 1 again and pass, while the new currentRow() check reports 1 against the expected 0. In a correct run the window starts with three entries on row 0, and after the way it is hidden, its row is 1 or 2, and its own SelectedMovie() is still -1.

The check that FoundMovies() holds three records while the window is up gives the later isEmpty() check its meaning: the list was filled and then emptied. The visibility check after Enter has to stay inside the Escape way, because it concerns a moment before the window goes. The flag is checked after lookup() returns, since the callback runs inside that call. The callback captures by reference, which is safe here because the lookup that uses it finishes within the same pass, and the next pass installs its own callback before it looks anything up.

@@ -107,27 +107,23 @@
 
 TEST_F(ChoiceWindowTest, CancelEscapeAndClosingTheWindowTakeNothing)
 {
-    // Each way first moves off row 0, so a selection alone is shown not to count as an import.
+    // The loop below shows the window and checks that it is gone after each way. Each way first
+    // moves off row 0, so a selection alone is shown not to count as an import.
     const std::function<void(frmSelectMovie &)> ways[] = {
         [](frmSelectMovie &w) {
-            w.show();
             w.lstMovies->setCurrentRow(1);
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         },
         [](frmSelectMovie &w) {
-            w.show();
             w.lstMovies->setCurrentRow(1);
             // Enter imports nothing: no button is the default.
             QTest::keyClick(w.lstMovies, Qt::Key_Return);
             EXPECT_TRUE(w.isVisible());
             QTest::keyClick(w.lstMovies, Qt::Key_Escape);
-            EXPECT_FALSE(w.isVisible());
         },
         [](frmSelectMovie &w) {
-            w.show();
             w.lstMovies->setCurrentRow(2);
             w.close();
-            EXPECT_FALSE(w.isVisible());
         },
     };
     for (size_t i = 0; i < std::size(ways); ++i) {
@@ -140,8 +136,24 @@
         // A real import comes first, so that a title, row or list left over from it would show in
         // the checks after the cancelled lookup.
         ASSERT_EQ(lookup().theTitle, QStringLiteral("Movie 2 <b>bold</b>"));
-        onChoice(ways[i]);
+        // A lookup that opens no window gives a blank record too, so the callback notes that it
+        // ran.
+        bool offered = false;
+        onChoice([&](frmSelectMovie &w) {
+            offered = true;
+            w.show();
+            // The import before took row 1; this window must start on row 0 again.
+            EXPECT_EQ(w.lstMovies->count(), 3);
+            EXPECT_EQ(w.lstMovies->currentRow(), 0);
+            // The list is filled here, so finding it empty below means that it was emptied.
+            EXPECT_EQ(CSearch::FoundMovies().size(), 3);
+            ways[i](w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_GT(w.lstMovies->currentRow(), 0);
+            EXPECT_EQ(w.SelectedMovie(), -1);
+        });
         EXPECT_EQ(lookup(), MovieData::blank());
+        EXPECT_TRUE(offered);
         EXPECT_EQ(CSearch::SelectedMovie(), -1);
         EXPECT_TRUE(CSearch::FoundMovies().isEmpty());
     }
